The CAN tests of cardctl exercise each controller in one role only. Frames are always sent from CAN1 and received on CAN2, the series always runs from CAN1, and termination is only ever switched on CAN2. A cardctl that ignored the controller number in a send would still pass. Please have the frame, series and termination tests cover both controllers in each role, with the existing checks kept. They should also show that setting the bit rate or termination of one controller leaves the other alone, and that a series leaves from the controller that was named.

The CAN tests treat the two controllers of the default card as if each had a fixed job. In FramesGoFromOneControllerToTheOther every send names controller 1 and the unfiltered dump names CAN2. SeriesReportsEveryFrameAndTheBusHearsThem starts its series on CAN1 only. TerminationFollowsTheCommand switches CAN2 on and off and uses CAN1 only as the neighbour that must stay quiet.

That leaves a real gap, because the number given on the command line is the thing most likely to be mishandled. Suppose cardctl parsed the controller of a send and then always used the first one. With the present lines, `can send 1 7FF#42` still leaves from CAN1, the dump on CAN2 still prints `1 6 1  CAN2  7FF  [1]  42`, and the test passes. No send in that test names controller 2, so the mistake has no chance to show.

The bit rate has a similar hole. The test sets controller 1 with `500k` and CAN2 with `500000`, then reads back only controller 2. If a set on one controller changed both, that read would still give 500000. The frames would also still cross, since equal rates are exactly what they need.

The frame and series tests have a natural single parameter, namely which controller sends, and the other controller follows from it. So I want a fixture derived from Cardctl that takes the sender's number, 1 or 2, and computes the receiver as 3 minus that number. Both tests then run once per controller, and each run gets its own SetUp and its own service.

I considered a loop inside the frame test instead. It would reuse one service for both directions, and the filtered dump of the first direction would run before the unfiltered dump of the second. I do not know that a filter leaves no state behind in the service, so I would rather not depend on it. Separate runs avoid the question, and they keep the body of the test almost as it is. A copied test for the other direction would also work, but the two copies would drift apart.

The expected dump text needs care. Today each expected string carries the prefix `1 6 1  CAN2  `, which is the receiver's card, channel, slot and name. That prefix has to depend on the receiver, while the identifier, length and data stay with the frame. Slots count from 0 and CAN numbers from 1, so CAN1 as receiver is `1 6 0  CAN1  `. For the frame `7FF#42` the run that sends from CAN1 expects `1 6 1  CAN2  7FF  [1]  42`, as now, and the run that sends from CAN2 expects `1 6 0  CAN1  7FF  [1]  42`.

With the hypothetical send that always uses CAN1, the second run fails. Its dump listens on CAN1, and the frames leave from CAN1 itself, so they are not received there. The dump never reaches its three frames, finish runs into its deadline, and the exit code check fails along with the text checks.

For the bit rate, I set the sender with the `500k` spelling and read it back as 500000. At that moment the receiver has not been named by any command, so it should still report 100000. The comment in the series test gives that value as the rate a CAN device record starts with. Only then is the receiver set with `500000` and read back. A set that reached both controllers gives 500000 where 100000 is expected, and the order of the five steps is what makes this visible.

The filtered part follows the same parameter. Its dump names no controller and still has to listen on both, so the waiting text stays the same. The identifiers also stay: 0x456 is still sent first and must be dropped, and 0x12A must pass. What changes is that both frames leave from the sender of the run, and the `can` field of the JSON record must be the receiver's number, so 2 in one run and 1 in the other.

The series test needs more than a different name on the command line. The node that the test attaches to bus 0 counts frames with identifier 0x321, but a frame does not tell it which controller sent it. A series asked for on CAN2 and sent from CAN1 would still be counted three times. So I also run a dump on the receiver and count its records of `321  [2]  AA BB`, which must come to three. The dump has to be ready before the series starts, otherwise the first frame could be missed, and wait_ready already serves that purpose. The count at the bus node stays as it is.

That dump relies on both controllers starting at the same rate, since the series test sets none. The existing attach at 100000 already relies on this for CAN1, and the new bit rate check in the frame test states it for the receiver of each run. If the starting rate ever changed, both tests would point at it.

Termination is the one place where I prefer a loop to the parameter. The present test reads CAN1 as off before any command has named it, and I do not want to lose that check. Nothing in these lines says how CAN2 starts, so a run on a fresh machine that begins with CAN1 would have to assume it. If the loop takes CAN2 first, CAN1 is still read untouched. By the time CAN1 is switched on, CAN2 has been switched off and the card itself has confirmed it.

In the loop, the slot passed to the control interface is the number minus 1, so CAN2 gives slot 1 as today and CAN1 gives slot 0. The printed line becomes `CAN1 termination on` in the second pass. I add one JSON read after switching off, so that cardctl's own answer is checked in that state as well as the card's line.

A consequence for anyone who runs tests by name is that the frame and series tests move to a parameterised suite, so their full names change and each appears twice, ending in CAN1 or CAN2. The termination test keeps its name and uses SCOPED_TRACE to say which controller failed. Running the two tests twice costs some time, since each run installs and starts the service again, but a failure then names the sending controller straight away.

@@ -148,6 +148,31 @@
 constexpr uint32_t kDioBase = 0x2000;
 constexpr int kDoStart = 8;
 
+// The CAN tests that run once for each controller of the default card. The parameter is the
+// number of the controller that sends, 1 or 2; the other one receives, as both share one bus.
+class CardctlCan : public Cardctl, public testing::WithParamInterface<int> {
+  protected:
+    // The two forms in which the verbs take a controller.
+    static std::string number(int can) { return std::to_string(can); }
+    static std::string name(int can) { return "CAN" + std::to_string(can); }
+    // How a dump starts the record of a frame, after the time: the receiver's card 1, channel 6
+    // and slot, then its name. Slots count from 0 and CAN numbers from 1.
+    static std::string place(int can) {
+        return "1 6 " + std::to_string(can - 1) + "  " + name(can) + "  ";
+    }
+    // The bit rate cardctl reports for a controller.
+    json bitrate(int can) { return ok_json({"can", "bitrate", number(can)})["bitrate"]; }
+
+    const int sender_ = GetParam();
+    const int receiver_ = 3 - sender_;
+};
+
+// The tests' names end in the sending controller, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(EachController, CardctlCan, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "CAN" + std::to_string(info.param);
+                         });
+
 // serve() is deliberately not called here.
 TEST_F(Cardctl, WithoutARunningServiceItSaysSoAndWhere) {
     for (const char* verb : {"cards", "status"}) {
@@ -252,60 +277,69 @@
     EXPECT_EQ(edges, 2);
 }
 
-TEST_F(Cardctl, FramesGoFromOneControllerToTheOther) {
+TEST_P(CardctlCan, FramesGoFromOneControllerToTheOther) {
     serve();
     // Both controllers must run at the same rate to hear each other. The two spellings, 500k and
     // 500000, have to mean the same.
-    ok({"can", "bitrate", "1", "500k"});
-    ok({"can", "bitrate", "CAN2", "500000"});
-    EXPECT_EQ(ok_json({"can", "bitrate", "2"})["bitrate"], 500000);
+    ok({"can", "bitrate", number(sender_), "500k"});
+    EXPECT_EQ(bitrate(sender_), 500000);
+    // No command has named the receiver yet, so it still has the rate a CAN device record starts
+    // with. A set that reached both controllers would show here.
+    EXPECT_EQ(bitrate(receiver_), 100000);
+    ok({"can", "bitrate", name(receiver_), "500000"});
+    EXPECT_EQ(bitrate(receiver_), 500000);
     struct Case {
         std::string frame;
-        std::string printed; // as the dump prints it after the time
-    };
-    // The printed address 1 6 1 is the receiver's: card 1, channel 6, slot 1. Three hex digits
-    // give a standard identifier and eight an extended one.
+        std::string printed; // as the dump prints it after the receiver
+    };
+    // Three hex digits give a standard identifier and eight an extended one.
     const Case cases[] = {
-        {"123#DEADBEEF", "1 6 1  CAN2  123  [4]  DE AD BE EF"},
-        {"1ABCDEF0#01.02.03.04.05.06.07.08", "1 6 1  CAN2  1ABCDEF0  [8]  01 02 03 04 05 06 07 08"},
-        {"7FF#42", "1 6 1  CAN2  7FF  [1]  42"},
-    };
-    Spawned dump = spawn_cardctl({"can", "dump", "CAN2", "-n", "3"});
+        {"123#DEADBEEF", "123  [4]  DE AD BE EF"},
+        {"1ABCDEF0#01.02.03.04.05.06.07.08", "1ABCDEF0  [8]  01 02 03 04 05 06 07 08"},
+        {"7FF#42", "7FF  [1]  42"},
+    };
+    Spawned dump = spawn_cardctl({"can", "dump", name(receiver_), "-n", "3"});
     // The frames may only be sent once the dump is listening; it ends after the third.
     wait_ready(dump, "listening on 1 controllers");
     for (const Case& c : cases)
-        ok({"can", "send", "1", c.frame});
+        ok({"can", "send", number(sender_), c.frame});
     Outcome r = finish(dump);
     EXPECT_EQ(r.code, 0) << r.err;
     for (const Case& c : cases)
-        EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.printed << "\n" << r.out;
+        EXPECT_NE(r.out.find(place(receiver_) + c.printed), std::string::npos)
+            << place(receiver_) << c.printed << "\n"
+            << r.out;
 
     // The filter lets only matching identifiers through.
     Spawned filtered = spawn_cardctl({"--json", "can", "dump", "--filter", "120:7F0", "-n", "1"});
     // No controller was named, so the dump listens on both.
     wait_ready(filtered, "listening on 2 controllers");
-    ok({"can", "send", "1", "456#01"});
+    ok({"can", "send", number(sender_), "456#01"});
     // The filter is identifier and mask: 0x12A & 0x7F0 is 0x120 and passes, while 0x456 & 0x7F0 is
     // 0x450 and is dropped. The rejected frame goes first, so a filter that let it through would
     // use up -n 1 and show the wrong id.
-    ok({"can", "send", "1", "12A#02"});
+    ok({"can", "send", number(sender_), "12A#02"});
     r = finish(filtered);
     EXPECT_EQ(r.code, 0) << r.err;
     // One frame makes one JSON document, so the output can be parsed as a whole.
     json j = json::parse(r.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << r.out;
     EXPECT_EQ(j["id"], 0x12A);
-    EXPECT_EQ(j["can"], 2);
+    EXPECT_EQ(j["can"], receiver_);
     EXPECT_EQ(j["data"], json::array({2}));
 }
 
-TEST_F(Cardctl, SeriesReportsEveryFrameAndTheBusHearsThem) {
+TEST_P(CardctlCan, SeriesReportsEveryFrameAndTheBusHearsThem) {
     serve();
     // The test's own node joins at 100000, the rate a CAN device record starts with, because no
     // bit rate is set in this test.
     ASSERT_EQ(ctl_->bus_attach(0, 100000, true), "");
+    // The node hears a frame whichever controller sent it. The other controller listens as well,
+    // because it receives the series only when the named one sends it.
+    Spawned dump = spawn_cardctl({"can", "dump", name(receiver_), "-n", "3"});
+    wait_ready(dump, "listening on 1 controllers");
     std::string out =
-        ok({"can", "series", "CAN1", "321#AA.BB", "--count", "3", "--interval", "50"});
+        ok({"can", "series", name(sender_), "321#AA.BB", "--count", "3", "--interval", "50"});
     for (const char* line : {"frame 1 of 3 sent", "frame 2 of 3 sent", "frame 3 of 3 sent"})
         EXPECT_NE(out.find(line), std::string::npos) << out;
     int heard = 0;
@@ -319,21 +353,39 @@
             ++heard;
     }
     EXPECT_EQ(heard, 3);
+
+    Outcome r = finish(dump);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string record = place(receiver_) + "321  [2]  AA BB";
+    int dumped = 0;
+    for (size_t at = r.out.find(record); at != std::string::npos; at = r.out.find(record, at + 1))
+        ++dumped;
+    EXPECT_EQ(dumped, 3) << r.out;
 }
 
 TEST_F(Cardctl, TerminationFollowsTheCommand) {
     serve();
-    ok({"can", "termination", "2", "on"});
-    bool on = false;
-    // The third argument is the slot, so 1 here is CAN2.
-    ASSERT_EQ(ctl_->termination(1, 6, 1, &on), "");
-    EXPECT_TRUE(on);
-    EXPECT_EQ(ok({"can", "termination", "2"}), "CAN2 termination on\n");
-    // CAN1 shares the channel with CAN2, and its termination must not have changed with it.
-    EXPECT_EQ(ok_json({"can", "termination", "1"})["termination"], false);
-    ok({"can", "termination", "2", "off"});
-    ASSERT_EQ(ctl_->termination(1, 6, 1, &on), "");
-    EXPECT_FALSE(on);
+    // CAN2 goes first, so CAN1 is read before any command has named it. CAN2 is off again when
+    // CAN1 has its turn.
+    for (int can : {2, 1}) {
+        const std::string target = std::to_string(can);
+        const std::string other = std::to_string(3 - can);
+        SCOPED_TRACE("CAN" + target);
+        // Slots count from 0 and CAN numbers from 1, so slot 1 is CAN2.
+        const uint32_t slot = static_cast<uint32_t>(can - 1);
+        ok({"can", "termination", target, "on"});
+        bool on = false;
+        ASSERT_EQ(ctl_->termination(1, 6, slot, &on), "");
+        EXPECT_TRUE(on);
+        EXPECT_EQ(ok({"can", "termination", target}), "CAN" + target + " termination on\n");
+        // The two controllers share the channel, and the termination of the other one must not
+        // have changed with this one.
+        EXPECT_EQ(ok_json({"can", "termination", other})["termination"], false);
+        ok({"can", "termination", target, "off"});
+        ASSERT_EQ(ctl_->termination(1, 6, slot, &on), "");
+        EXPECT_FALSE(on);
+        EXPECT_EQ(ok_json({"can", "termination", target})["termination"], false);
+    }
 }
 
 TEST_F(Cardctl, ComSettingsAndRenaming) {
